`zel preset list` can show the tables, the types of a table or the presets of one type, but it can't answer which type has a preset of a given name. Whoever remembers only "Night" has to list type after type.

Let `zel preset list` take `--match PATTERN`, which lists the presets whose names match, each with its table, type, name and path. TABLE and OPNAME, where given, narrow the search. With `--json` the keys are `table`, `type`, `name` and `path`. If nothing matches, an error should say so and the exit code should be 1. Without the option, the output stays as it is.

The list command goes down one level at a time. In `listRows`, an empty `call.table` gives the tables, an empty `call.opName` gives the types of that table, and only when both are given does `presetRows` produce presets. A preset name is therefore the last thing a person can see, and the node type has to be known before it. With many types on the search path, finding "Night" means one call for the tables, one for each table and one for each type.

The information itself is easy to get. `ZEL_PresetInfo::findTables` and `ZEL_PresetInfo::findTypes` name everything that has a preset file, and `presetRows` turns one type into rows of name and path. What is missing is a loop over the types and a filter on the name, so the change stays within listing and touches none of the operations that write presets.

I make this an option of `list` rather than a command of its own. TABLE and OPNAME are already optional there and already mean "how far to narrow", which is what a search needs too. A separate command would repeat those two arguments and their checks for unknown words. The option is `--match`, and an empty pattern means that no search is wanted, so `Call` needs only one more string.

For the comparison I use `KIT_String::matchPattern`, which takes the text first and the pattern second and matches the whole text. `Night` therefore finds only presets of exactly that name, `Ni*` finds Night and Nightfall, and `*` lists every preset of the types searched. A substring search would be looser, but it could not ask for an exact name, whereas `*ight*` expresses the substring case with the pattern. The function has no parameter for ignoring case, so upper and lower case probably count as different.

`presetRows` currently takes the whole `Call` and reads the table and type from it. A search has to ask for types that are not in the call, so I let the function take the table and the type as two strings. The search then filters the rows that this function returns and puts the type in front of each one. That avoids a second loop over `ZEL_PresetInfo`, and for a plain listing of one type the function still asks the same three questions of the same class.

A search always gives four columns: table, type, preset and path. I considered leaving out the first two when both TABLE and OPNAME are given, because they are then the same in every row. But then the shape of the JSON objects would depend on how far the search was narrowed, and a script would have to handle both forms. With this design the option alone decides the shape.

Two places assume that the preset's name is in the first column. The text branch of `printRows` quotes `row[0]` only, and `list` renames `rows[0][0]` to "name" for JSON whenever there is more than one column. Take the row Node, light, Night and a path. With the present lines, Node would go through `ZELTquote` while Night would not, and in JSON the table would end up under the key "name" while the name stayed under "preset".

So both places now go by the heading instead of the position. `printRows` quotes each column except the one headed "path", and `list` replaces the heading "preset" with "name" wherever it stands. For the present listings this gives the same result: a single column headed "table" or "type" is quoted and not renamed, and in the listing of one type the first column is quoted, the path is left alone, and the JSON keys are "name" and "path". Since four functions now depend on these two words, they become `theNameHeading` and `thePathHeading`.

The checks for unknown words have to come before the search. `zel preset list Nod --match Night` must report the table Nod rather than claim that no preset matches. In `listRows` I therefore check the table, then the type where one is given, and only then decide between searching and listing. The existing calls keep their results: an unknown word still gives no rows after the error, a table alone still gives its types, and a table with a type still gives its presets.

Then there is the search that finds nothing. Printing a heading with no rows under it and returning 0 would be possible, but a mistyped name would look like a successful answer. A word that picks nothing is already an error in this command, so I treat the pattern the same way, with a `wordError` on it and an exit code of 1. `list` already returns 1 when it gets no rows, so nothing is printed to standard output in that case, with `--json` either.

That error can also be more helpful. The search sees every name of the types it goes through, so I collect them and pass them to `KITdidYouMean`, which the check for unknown tables and types probably uses in the same way. For `--match Nigth` it can then point to Night. The same preset name is likely to exist in several types, so I sort the names and drop duplicates first, because otherwise one name could be suggested more than once.

Preset files that can't be read need some thought as well. With at least one match, `list` prints the rows and then calls `messages.takeErrors`, so a broken file is reported and the other types are still listed. Without a match, `list` returns before it reaches that call, and the person would read only that nothing matches although a damaged file may be the reason. The search therefore takes the pending errors itself before it adds its own.

A search over everything costs more than a listing, because each type gets its own `ZEL_PresetInfo`, and the first query of each one reads that type's preset files. This happens only with `--match`, and a given TABLE or OPNAME reduces it. With a table, the types are looked up twice, once for the check and once in the search. I accept that, because it keeps one search function for all three cases.

A test should have a preset Night in two types of one table and a preset Dusk in one of them. `--match Night` should give two rows in the order of the types, `--match 'D*'` should give one, and adding the table and one type should leave one row for Night. With `--json`, the keys should be table, type, name and path. `--match Nigth` should print nothing to standard output, name the pattern on standard error and exit with 1, and an unknown table together with `--match` should give the error about the table. The three plain listings need checks in both text and JSON, since their quoting and their keys now depend on the headings.

@@ -4,7 +4,8 @@
  * builds an NOD_Presets from TABLE and OPNAME for each use, and existingOf turns --force into a
  * policy for a preset that already exists. save, copy, rename and delete end in finish, which
  * reports the resulting path. apply opens the node without its changes, applies the preset, then
- * the changes, and writes the values.
+ * the changes, and writes the values. list shows the tables, the types of one, or the presets of a
+ * type; with --match it searches the presets of all the types that TABLE and OPNAME leave open.
  */
 #include "ZELT_CommandLine.h"
 #include "ZELT_File.h"
@@ -41,6 +42,7 @@
     std::string opName;
     std::string name;
     std::string newName;
+    std::string pattern; ///< of the names that list searches for; "": no search
     // The script, value files and changes that make the node, for apply and save.
     ZELT_NodeCall node;
     std::vector<std::string> only; ///< addresses of parameters; none: all
@@ -91,6 +93,10 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The headings that decide how a column is printed, wherever it stands.
+constexpr const char *theNameHeading = "preset";
+constexpr const char *thePathHeading = "path";
+
 /// Rows as a table, or as an array of objects with the heading's words as keys.
 void printRows(const Rows &rows, const ZELT_Options &options)
 {
@@ -98,8 +104,14 @@
     // list makes sure of.
     if (!options.json) {
         Rows printed = rows;
-        std::for_each(printed.begin() + 1, printed.end(),
-                      [](auto &row) { row[0] = ZELTquote(row[0]); });
+        // Names of all kinds are quoted, paths are printed as they are.
+        for (std::size_t i = 1; i < printed.size(); ++i) {
+            for (std::size_t k = 0; k < printed[i].size(); ++k) {
+                if (rows[0][k] != thePathHeading) {
+                    printed[i][k] = ZELTquote(printed[i][k]);
+                }
+            }
+        }
         std::cout << ZELTtable(printed);
         return;
     }
@@ -116,11 +128,12 @@
     ZELTprintJson(json);
 }
 
-Rows presetRows(const Call &call)
+/// The presets of one node type.
+Rows presetRows(const std::string &table, const std::string &opName)
 {
     // One row per preset, with its name and path, as ZEL_PresetInfo lists them.
-    ZEL_PresetInfo presets(call.table.c_str(), call.opName.c_str());
-    Rows rows = {{"preset", "path"}};
+    ZEL_PresetInfo presets(table.c_str(), opName.c_str());
+    Rows rows = {{theNameHeading, thePathHeading}};
     for (int i = 0; i < presets.getNumPresets(); ++i) {
         rows.push_back(
             {presets.getPresetName(i).toStdString(), presets.getPresetPath(i).toStdString()});
@@ -159,25 +172,71 @@
     return knownFlag;
 }
 
+/// Adds the presets of a type whose names match, with the type in front; `names` gets all names.
+void addMatches(const std::string &table, const std::string &opName, const std::string &pattern,
+                Rows &rows, std::vector<std::string> &names)
+{
+    const Rows presets = presetRows(table, opName);
+    // The first row is the heading.
+    for (std::size_t i = 1; i < presets.size(); ++i) {
+        const std::string &name = presets[i][0];
+        names.push_back(name);
+        if (KIT_String::matchPattern(name.c_str(), pattern.c_str())) {
+            rows.push_back({table, opName, name, presets[i][1]});
+        }
+    }
+}
+
+/// The presets that --match finds in these tables, in the types that OPNAME leaves open. None after
+/// a message, which also tells that nothing matches.
+Rows matchRows(const Call &call, const std::vector<std::string> &tables, ZELT_Messages &messages)
+{
+    // The type is in every row, even where the call names it: the option alone decides the columns.
+    Rows rows = {{"table", "type", theNameHeading, thePathHeading}};
+    std::vector<std::string> names;
+    for (const std::string &table : tables) {
+        for (const std::string &opName : wordsOf(ZEL_PresetInfo::findTypes(table.c_str()))) {
+            if (call.opName.empty() || opName == call.opName) {
+                addMatches(table, opName, call.pattern, rows, names);
+            }
+        }
+    }
+    if (rows.size() > 1) {
+        return rows;
+    }
+    // A file that can't be read may be the reason that nothing matches, so it is told first.
+    messages.takeErrors("");
+    // Several types may have a preset of the same name; it is suggested once.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    messages.wordError(call.pattern, "there are no presets of a name that matches " +
+                                         call.pattern + KITdidYouMean(call.pattern, names));
+    return {};
+}
+
 /// None after a message.
 Rows listRows(const Call &call, ZELT_Messages &messages)
 {
     const KIT_StringArray tables = ZEL_PresetInfo::findTables();
+    const bool searchFlag = !call.pattern.empty();
     // How much of TABLE and OPNAME is given decides what is listed: tables, then the types of a
-    // table, then the presets of a type.
+    // table, then the presets of a type. With --match it decides which types are searched.
     if (call.table.empty()) {
-        return nameRows("table", tables);
+        return searchFlag ? matchRows(call, wordsOf(tables), messages) : nameRows("table", tables);
     }
     // An unknown table or type gives no rows, after an error.
     if (!isOneOf(tables, call.table, "a table " + call.table, messages)) {
         return {};
     }
     const KIT_StringArray types = ZEL_PresetInfo::findTypes(call.table.c_str());
-    if (call.opName.empty()) {
-        return nameRows("type", types);
-    }
-    return isOneOf(types, call.opName, call.table + "/" + call.opName, messages) ? presetRows(call)
-                                                                                 : Rows();
+    if (!call.opName.empty() &&
+        !isOneOf(types, call.opName, call.table + "/" + call.opName, messages)) {
+        return {};
+    }
+    if (searchFlag) {
+        return matchRows(call, {call.table}, messages);
+    }
+    return call.opName.empty() ? nameRows("type", types) : presetRows(call.table, call.opName);
 }
 
 int list(const Call &call, const ZELT_Options &options, ZELT_Messages &messages)
@@ -186,9 +245,10 @@
     if (rows.empty()) {
         return 1;
     }
-    // Only preset rows have two columns; in JSON their first key becomes "name".
-    if (options.json && rows[0].size() > 1) {
-        rows[0][0] = "name";
+    // In JSON the key of a preset's name is "name", whichever column it is in.
+    if (options.json) {
+        std::replace(rows[0].begin(), rows[0].end(), std::string(theNameHeading),
+                     std::string("name"));
     }
     printRows(rows, options);
     // Errors reported while listing still make the exit 1, after the rows are printed.
@@ -442,6 +502,9 @@
     // Both are optional here, unlike in the other commands, so that list can show tables or types.
     listed.command.addOption("TABLE", listed.call.table, "The family of node types");
     listed.command.addOption("OPNAME", listed.call.opName, "The node type");
+    // With it, TABLE and OPNAME only narrow the search.
+    listed.command.addOption("--match", listed.call.pattern,
+                             "Presets whose names match a pattern, as 'Ni*', with their types");
     addSave(line, group);
     addNamed(line, group, "show", "Print the text of one", "zel preset show Node light Night",
              show);
